The control milk tests cover a count of 0 and an empty list of values, but other unusual settings go untested. A negative count, a count higher than the number of results taken, and a drift with more entries than there are control values have no case. Nor is it checked whether the control milk reports itself as on or off, or that one with no settings hands samples back exactly. Please cover these cases, because a slip here would quietly overwrite generated samples with control readings. The existing checks should stay as they are.

ControlMilk puts a control sample in place of every nth result, and two settings are meant to switch it off: a count that is not positive, and an empty list of values. The header states this in isOn(), which requires m_every > 0 and a non-empty m_values. The two off rows at the end of sequence_data() try a count of 0 with one value, and a count of 1 with no values. Both expect six results equal to s. That leaves the negative side of the m_every > 0 condition without a row.

A negative count matters because it is where a plausible mistake would show. If next() guarded itself with a test for zero instead of a test for a positive count, the row with a count of 0 would still pass. With a count of -1, however, any remainder by the count is zero, so every result could become a control. A row with -1, Values{3.5} and Values{0.5} that expects s six times catches this. Today no row tries that input. I expect it to pass, since next() probably relies on isOn(), and the header defines that state as off.

A count of 7 is a different situation that gives the same readings. The control milk is on, but the seventh result is the first control, so six results should all read s. This differs from the off rows in its cause, and it pins down that no control comes early, for instance on the very first result. The row name says that the count is not reached, so nobody mistakes it for another off setting.

The drift rows have a similar gap. The present row with a short drift uses control values 3.5 and 8.6 with a drift of 0.5, and it shows that 8.6 stays put. The opposite shape, a drift longer than the values, has no row here with a control value present. I use a control value of 3.5 with a drift of 0.5, 0.5, 0.5. By the header's rule of value + k * drift, the first value reads 3.5, 4.0, 4.5, 5.0, 5.5 and 6.0, and the second stays at 9, because values not given stay as generated. Code that looped over the drift instead of the values would probably read past the end of the values or move the 9.

The readings alone cannot tell an off control milk from one whose count has not come round, so isOn() deserves its own small table. It has four rows: a count of 1 with a value is on, while a count of 0, a count of -1 and an empty list of values are off. I considered an extra column in sequence_data() for this, but that would touch every row there for a question that does not depend on drift or on the expected readings. A separate data function keeps those rows untouched and names the failing setting directly.

The default constructor is the remaining way to be off, and a table of constructor arguments cannot express it. A short slot of its own builds ControlMilk without arguments, checks that it is not on, and passes the same sample through three times. I choose 3.456, 8.765 and 4.321 on purpose, because control readings are rounded to hundredths. If that rounding leaked into ordinary samples, 3.456 would come back as 3.46 and the comparison would fail. An exact comparison is right here, since the header promises the sample as it is.

I leave out a sample shorter than the control's values, because the header does not say whether the extra values are dropped or appended, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it also has to mention the settings that turn the control milk off. ControlMilk itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The simulator's control milk: which results are controls, what they read as the drift runs,
-// and that the samples between them are left as generated.
+// that the samples between them are left as generated, and which settings turn it off.
 #include <QTest>
 
 #include <vector>
@@ -14,6 +14,34 @@
     Q_OBJECT
 
 private slots:
+    void isOn_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<Values>("control");
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("a count and a value") << 1 << Values{3.5} << true;
+        QTest::newRow("a count of 0") << 0 << Values{3.5} << false;
+        QTest::newRow("a negative count") << -1 << Values{3.5} << false;
+        QTest::newRow("no values") << 1 << Values{} << false;
+    }
+    void isOn()
+    {
+        QFETCH(int, every);
+        QFETCH(Values, control);
+        QFETCH(bool, on);
+        const ControlMilk milk(every, control, {});
+        QCOMPARE(milk.isOn(), on);
+    }
+    // With no settings at all the samples pass through exactly, not even rounded.
+    void withoutSettings()
+    {
+        ControlMilk milk;
+        const Values sample{3.456, 8.765, 4.321};
+        QVERIFY(!milk.isOn());
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(milk.next(sample) == sample);
+    }
     void sequence_data()
     {
         QTest::addColumn<int>("every");
@@ -33,6 +61,9 @@
             << 1 << Values{3.5, 8.6} << Values{0.5}
             << std::vector<Values>{{3.5, 8.6}, {4.0, 8.6}, {4.5, 8.6},
                                    {5.0, 8.6}, {5.5, 8.6}, {6.0, 8.6}};
+        QTest::newRow("a drift longer than the values leaves the rest as generated")
+            << 1 << Values{3.5} << Values{0.5, 0.5, 0.5}
+            << std::vector<Values>{{3.5, 9}, {4.0, 9}, {4.5, 9}, {5.0, 9}, {5.5, 9}, {6.0, 9}};
         QTest::newRow("rounded to hundredths as the instrument shows them")
             << 1 << Values{3.5} << Values{0.004}
             << std::vector<Values>{{3.5, 9}, {3.5, 9}, {3.51, 9}, {3.51, 9}, {3.52, 9}, {3.52, 9}};
@@ -40,6 +71,10 @@
             << 1 << Values{} << Values{0.5} << std::vector<Values>(6, s);
         QTest::newRow("a count of 0: off")
             << 0 << Values{3.5} << Values{} << std::vector<Values>(6, s);
+        QTest::newRow("a negative count: off")
+            << -1 << Values{3.5} << Values{0.5} << std::vector<Values>(6, s);
+        QTest::newRow("a count not reached yet: no control")
+            << 7 << Values{3.5, 8.6} << Values{0.5} << std::vector<Values>(6, s);
     }
     void sequence()
     {
